In the POSIX folder code, the handling of a system call interrupted by a signal is written out by hand in the disk flush, the three folder-lock functions, the creation of a new file, the single-file flush and the whole write. The lock functions also each work out for themselves whether a failed flock means another run holds the folder or the file system has no locks. Please have each of these two rules stated once, so that they cannot drift apart. Results, error messages and lock behaviour must stay exactly as they are.

Seven functions here carry the same small rule: if a system call fails with EINTR, make it again. flush_to_disk, remove_folder_unless_locked, lock_batch_folder, probe_batch_folder, create_new_file and flush_file each write it as a do/while loop with a variable declared uninitialised above it. write_whole writes it as a continue in its own loop. None of the copies is wrong today, so this is a matter of duplication and not of a bug.

The copies already differ in form. The flush and lock loops test result != 0, while the two openat loops test fd < 0. Both tests are correct for their calls, because fsync, fdatasync and flock return 0 or -1, and openat returns a descriptor or -1. A reader still has to work that out each time, and someone who copies the != 0 form around an openat would write a bad condition.

The second duplication sits on top of the first. After its flock loop, lock_batch_folder maps EWOULDBLOCK to FolderLock::kBusy and any other error to FolderLock::kUnsupported, and probe_batch_folder repeats that line word for word. remove_folder_unless_locked expresses the same classification as a raw condition, result == 0 || errno != EWOULDBLOCK. That condition really means "not busy", but a reader has to translate it.

I want two helpers in the anonymous namespace. The first, retry_interrupted, takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. The second, try_flock, takes a descriptor and LOCK_EX or LOCK_SH, adds LOCK_NB, goes through retry_interrupted, and returns a FolderLock. With these, the lock functions contain only what distinguishes them: one records folder.lock, one releases the shared hold, and one goes on to rmdir.

A negative result is the right common test, since each of the calls involved reports failure as -1. The helper deduces its result type from the callable, because write returns ssize_t while the others return int. Fixing the return type at int would narrow the byte count of a large write, so I avoid that. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and this code also has branches for systems other than Linux. A template with a lambda is plain standard C++ and costs nothing noticeable next to a system call.

The point that needs care is errno. create_new_file reads errno after the loop to set exists and again to build the message, flush_file takes it as its error, and flush_to_disk compares it with EINVAL and ENOTSUP. The helper must therefore leave errno as the last call set it. It does, because after that call it only compares values and returns, and the lambdas capture by reference, so no destructor runs that could change errno.

Take a folder that another run has locked. Under the present lines, lock_batch_folder gets -1 with EWOULDBLOCK from flock, leaves the loop and returns kBusy without setting folder.lock. Under the new lines, try_flock gets the same -1 and errno, returns kBusy, and folder.lock again stays untouched. For remove_folder_unless_locked, the present condition becomes false || false, so rmdir is skipped and removed is false; the new comparison of kBusy with kBusy skips rmdir just the same.

Now take a file system where flock fails with ENOTSUP. The present removal condition is false || true, so rmdir is attempted. With the helper, the state is kUnsupported, which is not kBusy, so rmdir is attempted as well. This case is easy to break by asking for kLocked instead of "not kBusy", and then empty folders would stay behind on such systems. I want a short comment there to state that intent.

For write_whole, suppose bytes holds 10 characters, done is 4, and write is interrupted before it transfers anything. At present n is -1, continue returns to the loop test, 4 < 10 still holds, and write is called again with the last 6 bytes. With the helper, the retry happens inside the call with the same pointer and the same count of 6, since done has not changed. A partial write still returns a positive n and advances done, and a result of 0 still ends with the text for ENOSPC.

Not every retry should go through the helper. read_file_within has to stop waiting once interrupt_noted() says so, and a helper that always retries would defeat that. I prefer to leave that function alone and say so in the helper's comment, rather than add a stop condition that the seven other callers would never use. The LOCK_UN call in probe_batch_folder has no retry today, so it keeps its plain form; adding one would be a change of behaviour, however small.

No signature changes, so nothing outside has to follow. The batch writer calls lock_batch_folder, create_new_file and flush_file, and it gets the same values from them as before. FolderLock is already declared by the folder header, so try_flock can return it directly, and no new include is needed. The comment above lock_batch_folder remains true, because the lock is still taken with flock on the open folder's descriptor.

Tests should pin the lock outcomes, since that is where the logic is reshaped. With one folder opened twice and locked through the first handle, lock_batch_folder and probe_batch_folder on the second should both give kBusy, and remove_folder_unless_locked should return false and leave the folder in place. After the first handle is closed, the probe should give kLocked, a later exclusive lock should still succeed, which shows that the shared hold was released, and an empty folder should be removable once that lock is gone too. Creating an existing name should still set exists. EINTR itself is hard to provoke reliably on these calls, so I would rely on reading the one remaining loop for that part.

@@ -46,13 +46,29 @@
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call that returns a negative number on a failure, again for as long as a
+// signal interrupts it (EINTR); errno stays as the last call left it. Not for a wait that a
+// noted signal must end: read_file_within has its own loops.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tries to take the lock (flock) of an open folder without waiting; `kind` is LOCK_EX or
+// LOCK_SH. kBusy when another run's lock is in the way, kUnsupported on any other failure.
+FolderLock try_flock(int fd, int kind) {
+  if (retry_interrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) {
+    return FolderLock::kLocked;
+  }
+  return errno == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kUnsupported;
+}
+
 // Flushes a file's data and size to the disk (`data_only`), or a folder's entries. A file
 // system that cannot (EINVAL, ENOTSUP) has nothing to flush. Returns 0 or the errno.
 int flush_to_disk(int fd, bool data_only) {
-  int result;
-  do {
-    result = data_only ? ::fdatasync(fd) : ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
   if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
   return errno;
 }
@@ -148,11 +164,8 @@
 bool remove_folder_unless_locked(const std::string& path, const std::string&) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool removed = (result == 0 || errno != EWOULDBLOCK) && ::rmdir(path.c_str()) == 0;
+  // Only a lock that another run holds keeps the folder; one that cannot be locked is removed.
+  const bool removed = try_flock(fd, LOCK_EX) != FolderLock::kBusy && ::rmdir(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -194,23 +207,15 @@
 
 // The lock (flock) is tied to the open folder; it goes when the folder is closed.
 FolderLock lock_batch_folder(BatchFolder& folder, const std::string&) {
-  int result;
-  do {
-    result = ::flock(fd_of(folder.handle), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kUnsupported;
-  folder.lock = folder.handle;
-  return FolderLock::kLocked;
+  const FolderLock lock = try_flock(fd_of(folder.handle), LOCK_EX);
+  if (lock == FolderLock::kLocked) folder.lock = folder.handle;
+  return lock;
 }
 
 FolderLock probe_batch_folder(const BatchFolder& folder, const std::string&) {
-  int result;
-  do {
-    result = ::flock(fd_of(folder.handle), LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kUnsupported;
-  ::flock(fd_of(folder.handle), LOCK_UN);
-  return FolderLock::kLocked;
+  const FolderLock lock = try_flock(fd_of(folder.handle), LOCK_SH);
+  if (lock == FolderLock::kLocked) ::flock(fd_of(folder.handle), LOCK_UN);
+  return lock;
 }
 
 std::vector<std::string> regular_files_in(const BatchFolder& folder,
@@ -243,11 +248,10 @@
 
 FileHandle create_new_file(const BatchFolder& folder, const std::string& name, bool& exists,
                            std::string& error) {
-  int fd;
-  do {
-    fd = ::openat(fd_of(folder.handle), name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::openat(fd_of(folder.handle), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   exists = fd < 0 && errno == EEXIST;
   if (fd < 0) {
     error = error_text(errno);
@@ -259,8 +263,8 @@
 std::string write_whole(FileHandle file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_of(file), bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return error_text(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
@@ -291,10 +295,9 @@
 }
 
 std::string flush_file(const BatchFolder& folder, const std::string& name) {
-  int fd;
-  do {
-    fd = ::openat(fd_of(folder.handle), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::openat(fd_of(folder.handle), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
   const int error = fd < 0 ? errno : flush_to_disk(fd, true);
   if (fd >= 0) ::close(fd);
   return error == 0 ? "" : error_text(error);
